ZipReader::read() unpacks a member into a working buffer of up to 1 MiB and then copies every piece into the array it returns. The whole member is therefore moved in memory once more than needed, and the buffer is allocated on top of the result. This is wasteful for coded data files and large exports, which are read whole. read() should unpack directly into the array it returns. The returned bytes, the size limit, the checksum verification and the error texts must stay as they are, and readInPieces() must keep delivering the same pieces to its callers.

Today read() is a thin layer over readInPieces(). Its start callback reserves the declared size in data, and its write callback appends each piece to data. The loop in readInPieces() always calls zip_fread with piece.data(), a buffer of at most 1 MiB, so a byte first lands in that buffer and is then copied by append. The reservation avoids reallocations, but it cannot avoid this copy, because the loop has no way to learn where the bytes will finally live.

The cost grows with the member. The export benchmark reads a member with a limit of 4 GiB, and CodedFile loads its stream through readZipMember, whose default limit is 256 MiB and which probably ends in read(). For such callers one full pass over the data does nothing useful. Decompression probably still dominates the total time, so I expect a moderate gain and claim no particular figure. The copy is avoidable on every non-empty read, though, and so is the extra buffer.

The write callback receives a const char pointer to bytes that are already unpacked, so no receiver passed to readInPieces() can remove the copy. The loop itself has to choose the destination. I move the body of readInPieces() into unpackMember, a function in the unnamed namespace that takes an optional QByteArray pointer named whole. When whole is given, the array gets the full declared size and each piece is unpacked at offset done. When it is null, the function keeps the reusable buffer and calls write after each piece. A private method would do the same job, but it would have to be declared in the class, and this file can solve the problem alone.

I considered giving read() a loop of its own. That would duplicate the size check, the opening with a password, the distinction between a member that is too short and one that is too long, and the final one-byte probe that completes the checksum verification. Two copies of those checks could drift apart. A larger buffer would not help either, since each byte would still be copied. I also keep the 1 MiB step when unpacking into the whole array, because both uses then share the same loop and the same handling of n.

Take a member of 2.5 MiB, which is 2621440 bytes. At present read() reserves 2621440 bytes, the loop allocates another 1048576 bytes, and three calls of zip_fread fill the start of that buffer. Three appends then copy 1048576, 1048576 and 524288 bytes. Afterwards there is one array of 2621440 bytes, the three calls write at offsets 0, 1048576 and 2097152, and no append follows. For readInPieces() the same member still arrives at write as 1, 1 and 0.5 MiB from one reused buffer.

The array is allocated with Qt::Uninitialized, so I have to be sure that unfilled bytes cannot escape. The loop ends normally only when done reaches st.size, and a result of zero or less from zip_fread goes to failRead, which throws. Suppose a member declares 2621440 bytes but ends after 1048576: the second call returns zero, the exception leaves read(), and the partly filled array is destroyed. An empty member gets an empty array and skips the loop, but it still goes through the probe. The limit comparison remains ahead of the allocation, so an oversized declaration still reserves nothing.

Since unpackMember is not a member of ZipReader, it receives the archive handle and the path as arguments. The places that called fail() now throw zipError with the same path, member name and libzip error, so the messages should not change. The comment about an encrypted member without a password mentions fail() and needs new wording. The comment at the head of the file describes read() as readInPieces() collecting into one array, which also stops being true.

Tests should compare read() with the concatenated pieces of readInPieces() for an empty member, a member of exactly 1 MiB and one of 2.5 MiB with varied content, because a wrong offset would only show beyond the first piece. They should also check that start gets the declared size, and that write is not called for the empty member. Archives whose declared size is too small or too large should keep raising EZipError from both functions.

@@ -1,7 +1,7 @@
 /*
  * Reads members out of zip archives and builds archives of a single member, on top of libzip. Both
  * ZipReader constructors check the declared member count and then hand a libzip source to open();
- * afterwards members are addressed by index, and read() is readInPieces() collecting into one
+ * afterwards members are addressed by index, and read() unpacks straight into the one returned
  * array. On the writing side zipMemberBytes() builds the archive in memory and writeZipMember()
  * puts those bytes into a file. Failures are raised as EZipError, and the RAII holders release the
  * libzip objects on the way out.
@@ -44,6 +44,12 @@
 {
     return zipError(archivePath, what, zip_get_error(za));
 }
+
+// Unpacks one member for ZipReader::read() and readInPieces(). With whole given the member is
+// unpacked straight into that array and write is not called; otherwise write gets the pieces.
+void unpackMember(zip_t *za, const QString &archivePath, qint64 index, qint64 limit, const QByteArray &password,
+                  const std::function<void(qint64 size)> &start,
+                  const std::function<void(const char *data, qint64 size)> &write, QByteArray *whole);
 
 } // namespace
 
@@ -125,12 +131,9 @@
 QByteArray ZipReader::read(qint64 index, qint64 limit, const QByteArray &password) const
 {
     QByteArray data;
-    // The size passed to start is already within limit, so the reservation is bounded and the
-    // appends need not reallocate.
-    readInPieces(
-        index, limit,
-        [&data](qint64 size) { data.reserve(qsizetype(size)); },
-        [&data](const char *piece, qint64 size) { data.append(piece, qsizetype(size)); }, password);
+    // The size is checked against limit before data is allocated, and the bytes are unpacked where
+    // they stay, so nothing is copied afterwards.
+    unpackMember(za_.get(), path_, index, limit, password, nullptr, nullptr, &data);
     return data;
 }
 
@@ -138,50 +141,63 @@
                              const std::function<void(const char *data, qint64 size)> &write,
                              const QByteArray &password) const
 {
-    const QString member = name(index);
+    unpackMember(za_.get(), path_, index, limit, password, start, write, nullptr);
+}
+
+namespace {
+
+void unpackMember(zip_t *za, const QString &archivePath, qint64 index, qint64 limit, const QByteArray &password,
+                  const std::function<void(qint64 size)> &start,
+                  const std::function<void(const char *data, qint64 size)> &write, QByteArray *whole)
+{
+    const QString member = memberName(za, index);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known as well as the call succeed: the limit check, the buffer and the loop
     // below all rest on st.size.
-    if (zip_stat_index(za_.get(), zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        fail(member, zip_get_error(za_.get()));
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw zipError(archivePath, member, za);
     // The declared size is checked before anything is allocated for it.
     if (st.size > zip_uint64_t(limit))
         throw EZipError(sizeLimit::tooLargeText(
-            QStringLiteral("Архив \"%1\": файл %2").arg(nativePath(path_), member), limit));
+            QStringLiteral("Архив \"%1\": файл %2").arg(nativePath(archivePath), member), limit));
 
     // An empty password is passed as null, meaning none given; an encrypted member then fails to
-    // open and ends in fail().
-    MemberFile file(zip_fopen_index_encrypted(za_.get(), zip_uint64_t(index), 0,
+    // open and ends in the error below.
+    MemberFile file(zip_fopen_index_encrypted(za, zip_uint64_t(index), 0,
                                               password.isEmpty() ? nullptr : password.constData()));
     if (!file)
-        fail(member, zip_get_error(za_.get()));
+        throw zipError(archivePath, member, za);
     // A member whose size lies fails in libzip without an error of its own ("No error"): the
     // message says what is wrong instead.
     const auto failRead = [&](bool longer) {
         zip_error_t *error = zip_file_get_error(file.get());
         if (zip_error_code_zip(error) != ZIP_ER_OK)
-            fail(member, error);
+            throw zipError(archivePath, member, error);
         throw EZipError(QStringLiteral("Архив \"%1\": файл %2 распаковывается %3, чем указано в архиве (%4 байт)")
-                            .arg(nativePath(path_), member,
+                            .arg(nativePath(archivePath), member,
                                  longer ? QStringLiteral("в большее число байт") : QStringLiteral("в меньшее число байт"))
                             .arg(qulonglong(st.size)));
     };
     if (start)
         start(qint64(st.size));
     constexpr zip_uint64_t kPiece = 1024 * 1024;
-    // The buffer is never larger than the member. A member of 2.5 MiB comes in pieces of 1, 1 and
-    // 0.5 MiB; an empty one gets an empty buffer, skips the loop and never calls write.
-    QByteArray piece(qsizetype(std::min<zip_uint64_t>(kPiece, st.size)), Qt::Uninitialized);
+    // A member of 2.5 MiB comes in pieces of 1, 1 and 0.5 MiB; an empty one skips the loop and never
+    // calls write. In whole the pieces lie one after another; otherwise they take turns in one
+    // buffer, never larger than the member.
+    QByteArray piece;
+    QByteArray &out = whole ? *whole : piece;
+    out = QByteArray(qsizetype(whole ? st.size : std::min<zip_uint64_t>(kPiece, st.size)), Qt::Uninitialized);
     zip_uint64_t done = 0;
     while (done < st.size) {
-        const zip_int64_t n =
-            zip_fread(file.get(), piece.data(), std::min<zip_uint64_t>(zip_uint64_t(piece.size()), st.size - done));
+        char *const to = out.data() + (whole ? done : 0);
+        const zip_int64_t n = zip_fread(file.get(), to, std::min<zip_uint64_t>(kPiece, st.size - done));
         // Zero counts as failure too: the loop runs only while declared bytes are still owed, so
         // an end of data here means the member is shorter than declared.
         if (n <= 0)
             failRead(false);
-        write(piece.constData(), n);
+        if (!whole)
+            write(to, n);
         done += zip_uint64_t(n);
     }
     // Reading to the end makes libzip compare the checksum; a member that unpacks to more than it
@@ -190,6 +206,8 @@
     if (zip_fread(file.get(), &probe, 1) != 0)
         failRead(true);
 }
+
+} // namespace
 
 QByteArray readZipMember(const QString &archivePath, const QString &memberName, const QByteArray &password,
                          qint64 limit)
